The in-process tests for a run's files give each file one plain path, or one of the standard /dev and /proc names. A link that a user makes is never tried, so a policy that compared paths by spelling could pass. Cover such second names: a link to a closed standard stream, an output written through a link (both when the run starts and when it ends early), a script, plugin or loaded library reached by a link, and two names of one file used as input and output or as both outputs. Otherwise a user's source could be overwritten unnoticed.

The policy in these tests exists to stop a run from destroying something it reads, and users can easily give one file two names. A symbolic link to a script, or a hard link to a plugin, is an ordinary thing to have in a working directory. If the program decided by comparing the text of two paths, such a name would slip past it. The tests should therefore fail for an implementation of that kind, and at present they mostly would not.

The table of files that qnrun reads shows the gap well. The case for `loaded.so` uses `dir / "loaded.so"` as the output, and the expected message repeats that same path as the plugin. The case for `library` does the same with the mapped library's path. Equality of strings would satisfy both cases as well as equality of file identity does, although `f.out` is probably filled from `fileIdOf` precisely so that spelling does not matter.

The same cases have a second blind spot. A refusal for a plugin or a library contains two names: the output the user asked for and the file it would overwrite. When both names are equal, a message that swapped them would still match. Giving the output a different name from the plugin makes the order of the two names observable, and I get that from the same cases without any further code.

For the script I use a symbolic link, `s-link`. Under the present lines no case has an output whose path differs from the file it clashes with. Under the new ones, the output `s-link` in the scratch directory must give "qnrun: the output '" followed by that link's full path and "' is the script, which it would destroy". For `p.so` I use a hard link, `p-hard`, and the message must name `p-hard` as the output and `p.so` as the plugin.

A hard link matters separately from a symbolic one. Code that resolved links to a canonical path and then compared strings would handle `s-link` correctly but would miss `p-hard`, because neither of the two hard-linked names leads to the other. Only a comparison of device and inode covers both. The mapped library gets a symbolic link, since it probably lives on another file system than the scratch directory, where a hard link could not be made.

I also want a negative case in that table, so that following links does not turn into refusing them. The entry for `new.y4m` already expects an empty refusal for a path that does not exist. A link called `nowhere` that points at that same missing path must give the same empty result. The loop that follows probably repeats each case for the properties file, so the new names should be tried in both positions without another table; the first part of each new message keeps the form that the old ones have.

Closed standard streams need the same attention. The present checks ask `closedDescriptorNamed` about `/dev/stderr` and `/dev/stdin`, and expect 2 for the first when `err` marks standard error closed. The header says that a path is followed through its links to the descriptor. So a link `err` in the scratch directory that points at `/dev/stderr` must also give 2, and so must `again`, a link to that link. With `none` the answer for `again` must be -1.

The number alone does not say what the user reads. I therefore check `closedOutputRefusal` with `again` as the output and then as the properties file. The message has to quote `again`, the name the user typed, and end with the advice for the position at fault, which the local strings `output` and `props` already hold. I set the properties file only after the first check and change the output to `o.y4m`, so that each message can come from one file only.

Next comes the life of an output. `OutFile` is documented to record the file a run made, and through a link that is the link's target. This is where a mistake would be costly: removing `path` instead of the target would delete the user's link and leave an empty file behind. I build two links, `to-old` to a file holding "old, longer\n" and `to-new` to a name that does not exist yet, and open both as outputs.

First both outputs are closed without being started, as happens when a run fails before its first frame. The old file must keep "old, longer\n", `made` must be empty for it and set for the other, and `new.y4m` must be gone. Both links must still be links. I do not compare the text in `made` with an expected path, because a resolved and an unresolved spelling would both be right and the removal is what counts.

Then the same two links are opened again and started, and a short line is written to each. The old file must hold exactly "new\n". Its former contents are longer than the new line, so a start that forgot to empty the file would leave a visible tail. The second file must hold "p\n" and stay after the close, because that run did start. The links are checked again, which rules out replacing a link by a regular file.

The last gap is a clash between two names of one file inside a run. A table of pairs checks `sameFile` in both directions, then uses each pair as input and output and as the two outputs in `clashRefusal`. The pairs that must clash are a file and its symbolic link, a symbolic and a hard link to one file, and a FIFO and its link. Two files with equal contents must not clash, and neither must a file and a FIFO.

`/dev/null` deserves its own pair, because the header says that devices match nothing. A link to it and the device itself resolve to the same device, yet discarding both outputs there is harmless and must be allowed. For `clashRefusal` I check only whether the message is empty. The exact wording for these clashes is not something I can derive from the documentation, and a guess would test my guess and not the policy.

I considered going through a started qnrun instead, but these questions concern pure functions and a few file operations, and the header is separate so that they can be tried without video. Two small helpers are enough: `linkTo`, which makes a symbolic link and returns its name, and `isLink`, which uses `lstat` so that it examines the link and not its target. `link`, `symlink` and `lstat` are declared by the system headers that these tests probably already include for `mkfifo` and `unlink`. The opening comment should mention the second names too, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // The policy on a run's files, in-process: closed descriptors named as
 // outputs, the order in which outputs are begun, and what a file qnrun reads
-// is called when an output would destroy it.
+// is called when an output would destroy it; all of it also for files and
+// descriptors that a link gives a second name.
 #include <gtest/gtest.h>
 
 #include "run_files.h"
@@ -18,6 +19,17 @@
 using runtest::readAll;
 using runtest::ScratchDir;
 using runtest::writeAll;
+
+// Makes name a symbolic link to target, which need not exist, and returns name.
+std::string linkTo(const std::string &target, const std::string &name) {
+    EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    return name;
+}
+
+bool isLink(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The state of the descriptors is passed in as an array, so the test covers closed ones without
 // closing its own standard streams, which the test framework needs for its report.
@@ -64,6 +76,21 @@
     EXPECT_EQ(closedDescriptorNamed("/dev/stderr", none), -1);
     EXPECT_EQ(closedDescriptorNamed("/dev/stderr", err), 2);
     EXPECT_EQ(closedDescriptorNamed("/dev/stdin", err), -1);
+    // A user's own link is followed, also through a second one, and the message keeps the name
+    // that was given.
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string once = linkTo("/dev/stderr", dir / "err"), again = linkTo(once, dir / "again");
+    EXPECT_EQ(closedDescriptorNamed(once, err), 2);
+    EXPECT_EQ(closedDescriptorNamed(again, err), 2);
+    EXPECT_EQ(closedDescriptorNamed(again, none), -1);
+    RunFiles f;
+    f.output = again;
+    EXPECT_EQ(closedOutputRefusal(f, err), "qnrun: the output '" + again + "' is standard error, which is closed; " + output);
+    f.output = "o.y4m";
+    f.props = again;
+    EXPECT_EQ(closedOutputRefusal(f, err),
+              "qnrun: the properties file '" + again + "' is standard error, which is closed; " + props);
 }
 
 // The FIFO is opened before the file is emptied: when it cannot be (here it
@@ -98,6 +125,74 @@
     EXPECT_EQ(readAll(dir / "keep.y4m"), "old\n");
 }
 
+// The target of a link is what a run makes, empties or removes; the link
+// itself stays in every case.
+TEST(RunFiles, AnOutputThroughALinkIsItsTarget) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeAll(dir / "old.y4m", "old, longer\n");
+    const std::string toOld = linkTo(dir / "old.y4m", dir / "to-old"), toNew = linkTo(dir / "new.y4m", dir / "to-new");
+    // The first round ends before its first frame, the second one writes.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        OutFile out, props;
+        std::string error;
+        ASSERT_TRUE(outFileOpen(out, toOld, error)) << error;
+        ASSERT_TRUE(outFileOpen(props, toNew, error)) << error;
+        EXPECT_EQ(out.made, "");
+        EXPECT_NE(props.made, "");
+        if (start) {
+            OutFile *const files[] = {&out, &props};
+            size_t failed = 0;
+            ASSERT_TRUE(outFilesStart(files, 2, failed, error)) << error;
+            std::fputs("new\n", out.f);
+            std::fputs("p\n", props.f);
+        }
+        EXPECT_TRUE(outFileClose(out));
+        EXPECT_TRUE(outFileClose(props));
+        EXPECT_EQ(readAll(dir / "old.y4m"), start ? "new\n" : "old, longer\n");
+        EXPECT_EQ(access((dir / "new.y4m").c_str(), F_OK) == 0, start);
+        EXPECT_EQ(readAll(dir / "new.y4m"), start ? "p\n" : "");
+        EXPECT_TRUE(isLink(toOld));
+        EXPECT_TRUE(isLink(toNew));
+    }
+}
+
+TEST(RunFiles, TwoNamesOfOneFileClash) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeAll(dir / "a.y4m", "a\n");
+    writeAll(dir / "b.y4m", "a\n");
+    ASSERT_EQ(mkfifo((dir / "pf").c_str(), 0644), 0);
+    const std::string soft = linkTo(dir / "a.y4m", dir / "soft"), hard = dir / "hard";
+    ASSERT_EQ(link((dir / "a.y4m").c_str(), hard.c_str()), 0);
+    const std::string fifo = linkTo(dir / "pf", dir / "to-pf"), null = linkTo("/dev/null", dir / "to-null");
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    // Equal contents do not make two files one, and a device matches nothing, not even itself.
+    const Case cases[] = {
+        {dir / "a.y4m", soft, true}, {soft, hard, true},  {dir / "pf", fifo, true},
+        {soft, dir / "b.y4m", false}, {soft, fifo, false}, {"/dev/null", null, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a + " " + c.b);
+        const FileId a = fileIdOf(-1, c.a), b = fileIdOf(-1, c.b);
+        EXPECT_EQ(sameFile(a, b), c.same);
+        EXPECT_EQ(sameFile(b, a), c.same);
+        // The pair as the input and the output, then as the two outputs.
+        RunFiles f;
+        f.input = c.a;
+        f.output = c.b;
+        f.out = b;
+        EXPECT_EQ(clashRefusal(f, inputId(f)).empty(), !c.same);
+        f.props = c.a;
+        f.propsOut = a;
+        EXPECT_EQ(clashRefusal(f, FileId()).empty(), !c.same);
+    }
+}
+
 // The first library this process has mapped: libc, or whatever else is there.
 std::string aMappedLibrary() {
     // The path is the last field of a line, after a run of spaces. Searching for a space followed
@@ -120,6 +215,11 @@
     writeAll(dir / "loaded.so", "a plugin the script loads\n");
     const std::string library = aMappedLibrary();
     ASSERT_NE(library, "");
+    // Second names for the files read. The hard link has no target to resolve, so only the
+    // identity of the file can give it away.
+    const std::string script = linkTo(dir / "s.py", dir / "s-link"), plugin = dir / "p-hard";
+    ASSERT_EQ(link((dir / "p.so").c_str(), plugin.c_str()), 0);
+    const std::string mapped = linkTo(library, dir / "lib-link"), nowhere = linkTo(dir / "new.y4m", dir / "nowhere");
     struct Case {
         std::string output;
         std::string refusal;
@@ -134,6 +234,11 @@
          "qnrun: the output '" + dir / "loaded.so" + "' is the plugin '" + dir / "loaded.so" + "', which it would destroy"},
         {library, "qnrun: the output '" + library + "' is a library qnrun has loaded ('" + library + "'), which it would destroy"},
         {dir / "new.y4m", ""},
+        // The output goes by the name it was given, the file it would destroy by its own.
+        {script, "qnrun: the output '" + script + "' is the script, which it would destroy"},
+        {plugin, "qnrun: the output '" + plugin + "' is the plugin '" + dir / "p.so" + "', which it would destroy"},
+        {mapped, "qnrun: the output '" + mapped + "' is a library qnrun has loaded ('" + library + "'), which it would destroy"},
+        {nowhere, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
